The developer panel tests mostly stop after one use, so a panel that works once, or only with default values, still passes. The service panel sends one event name, clears one integer preference, and its more-games check also passes if an address was opened earlier. Please cover repeated use there and for the screen pick, and preferences of each kind. Also cover toggling an object back on, destroying at once and under frozen time, bonus days that step back into leap-year dates, the sound readout for a changed source, and new files in the cache folder. Existing expectations must stay.

The weakness I want to fix is that several of these checks prove only that something happened once. In the service panel test, the field gets the text "Probe", the analytics button is pressed, and one new event containing "Probe" is expected. A panel that reads the field on the first press and keeps that value afterwards would satisfy this, and so would one that ignores every later press.

The more-games check in the same test is weaker still, because it only asks that `opened_urls()` is not empty after the press. Suppose one address is already recorded when the button is pressed and the button does nothing. The list still has size 1, so the present check passes. If I take the size before the press and require a larger one afterwards, the comparison becomes 1 greater than 1, which fails as it should. With a working button the size goes from 1 to at least 2 and the check passes.

I use greater-than there and not an exact increase of one. The present lines say nothing about how many addresses a press opens, and the test has no reason to fix that number. Two presses in a loop, each with its own count, also show that the button keeps working. A non-empty list follows from a size that has grown, so the old expectation is still enforced.

For analytics I keep the exact count, since the present lines already demand precisely one new event per press. Typing, pressing and checking now happens twice, with "Probe" and then "Second", so a small fixture helper is better than two copies of the block. An `ASSERT` inside a helper ends only the helper, and the test continues with its next line after a failure. That is acceptable, because the failure is still recorded and the later presses do not depend on the event list.

The preference button is meant to clear everything, but only an integer key is planted. `Prefs` stores integers, floats and strings, so I plant one key of each kind under its own name. After the press all three have to be gone, and the key name is streamed into the message so that a failure says which kind survived. I do not press the button a second time, because the absence of three independent keys already shows a full clear.

`ObjectSet` deserves two cases of its own. A toggle is only a toggle if the second call undoes the first, so the object goes inactive and then active again. The start callback must still have run once after that, because the engine calls `start` once per component and not once per activation. A few frames after each toggle give a wrong second start the chance to show itself.

The second `ObjectSet` case concerns time. The engine declares that a delayed destroy counts scaled seconds, and `ObjectSet` probably passes its delay straight on. With the scale at 0, an object given a delay of 0.5 must survive a full second of frames. Once the scale is back at 1 it must live through 0.4 seconds and be gone after another 0.2. Those margins leave 0.1 seconds on either side of the limit, which is several frames at the default frame length.

In the same frozen state I call `Destroy()` without an argument. The object has to disappear within one frame, since that form does not wait for the clock. The scale must still read 0 afterwards, which sets this method apart from `DestroyRecovyTime`, whose purpose is to give the time back. Holding the objects through `engine::Ref` lets the test observe the destruction safely.

The bonus day is a calculation on dates, so leap years are the natural edge. On 1 March 2028 the first call of `OneDayLater` should store 61, because January has 31 days and February has 29. The second call should store 60, which is the leap day itself. On 1 January 2029 the values should be 1 and then 366, as 2028 has 366 days. An implementation that assumed 365 days would give 365 in the second case.

I make these two separate tests that share a helper, and I do not reopen the scene with a different clock inside one test. The panel has to know whether it is on its first step, and I have not confirmed where it keeps that. A new engine per test gives both dates fresh preferences and a fresh component. The helper sets the clock before opening the scene, so the panel never sees another date.

The screen pick currently ends once the first pick is made, with `armed` false and a status beginning with "Picked ". What remains open is whether a later press is really ignored and whether the button can arm it again. I keep the status text, press the square, and require the same text and a disarmed state. Then the pick button must arm it once more, and another press must use that up. I leave the picked colour out of the expectation, since the present comment says it depends on what was rendered.

The sound readout is compared in full, but only for a new source whose pitch, volume and reverb share are all 1.00 and whose flags are both False. A readout that printed volume in the pitch line would pass. I therefore set pitch 1.25, volume 0.5 and reverb share 0.75, which should read 1.25, 0.50 and 0.75, mute the source and start it with the panel's test clip. Each number now differs from the others, so exchanged values show up.

I do not write the clip's name into that expectation, because I would have to guess how the panel spells it. It is enough that the text begins with the source's name, does not say "Clip: None", and ends with the exact remaining lines. After `stop()` only the playing line should change to False. The readout is called directly and read at once, so no frame can overwrite the text in between. All of this has to come before the close button is pressed.

Finally, the path logger needs a case in which a save really creates a file. Writing "new" to a name that does not exist should return the path and leave those three characters on disk, and a second save of "older" should return the same path without changing them. A copy run with two items, one of them missing, should then report 2 at its start and its end and put only the existing file in the cache. This run uses the same button and the same twelve frames that the longer list probably needs, so the shorter one has ample time to finish.

@@ -80,6 +80,35 @@
     }
     template <typename T>
     T* panel() { return engine().find_object_of_type<T>(); }
+    // Types a name into the service panel's field and presses its button. Exactly one event has
+    // to arrive, and it has to carry this name.
+    void send_event(const std::string& name) {
+        auto& analytics = engine().service<engine::AnalyticsSdk>();
+        const std::size_t events = analytics.events().size();
+        engine::GameObject::find("Canvas/EventName")->get_component<engine::InputField>()->set_text(name);
+        click("Canvas/Analytics");
+        ASSERT_EQ(analytics.events().size(), events + 1);
+        EXPECT_NE(analytics.events().back().name.find(name), std::string::npos);
+    }
+    // Opens the dialog scene on a date and checks the day of the year stored by the first two
+    // calls: the date itself, then the day before it.
+    void check_bonus_days(int year, int month, int day, int first, int second) {
+        engine().clock().set(year, month, day, 9, 0, 0);
+        open("TestDialogs");
+        auto* bonus = panel<DailyBonusExample>();
+        ASSERT_TRUE(bonus);
+        bonus->OneDayLater();
+        EXPECT_EQ(engine().prefs().get_int("NowDay"), first);
+        bonus->OneDayLater();
+        EXPECT_EQ(engine().prefs().get_int("NowDay"), second);
+    }
+    // The first line of a file, empty when the file cannot be read.
+    static std::string first_line(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 };
 
 TEST_F(TestPanelsTest, TheServicePanelReachesTheAdvertsAnalyticsTimeAndPreferences) {
@@ -101,19 +130,23 @@
     EXPECT_FLOAT_EQ(TimeManager::scale(), 0.0f);
     click("Canvas/Normal");
     EXPECT_FLOAT_EQ(TimeManager::scale(), 1.0f);
-    // The count is taken just before the press, so the check below demands exactly one new event.
-    const std::size_t events = analytics.events().size();
-    engine::GameObject::find("Canvas/EventName")->get_component<engine::InputField>()->set_text("Probe");
-    click("Canvas/Analytics");
-    ASSERT_EQ(analytics.events().size(), events + 1);
-    EXPECT_NE(analytics.events().back().name.find("Probe"), std::string::npos);
-    click("Canvas/MoreGames");
-    EXPECT_FALSE(engine().application().opened_urls().empty());
-    // The panel knows nothing of this key, so its disappearance shows that the button clears the
-    // preferences as a whole.
+    // Two names, so a panel that kept the first one or sent only once would fail.
+    send_event("Probe");
+    send_event("Second");
+    // Counted before each press, so an address opened earlier does not pass for the button's own.
+    for (int press = 1; press <= 2; ++press) {
+        const std::size_t opened = engine().application().opened_urls().size();
+        click("Canvas/MoreGames");
+        EXPECT_GT(engine().application().opened_urls().size(), opened) << "press " << press;
+    }
+    // The panel knows nothing of these keys, one of each kind, so their disappearance shows that
+    // the button clears the preferences as a whole.
     engine().prefs().set_int("Probe", 3);
+    engine().prefs().set_float("ProbeFloat", 0.5f);
+    engine().prefs().set_string("ProbeText", "text");
     click("Canvas/DeletePrefs");
-    EXPECT_FALSE(engine().prefs().has_key("Probe"));
+    for (const char* key : {"Probe", "ProbeFloat", "ProbeText"})
+        EXPECT_FALSE(engine().prefs().has_key(key)) << key;
 }
 
 TEST_F(TestPanelsTest, TheDemoAsksForTheHouseAdOnCountOneAndItsMarkerStopsWithTheGame) {
@@ -172,6 +205,42 @@
     step();
     EXPECT_FALSE(last);
     EXPECT_FLOAT_EQ(TimeManager::scale(), 1.0f);
+}
+
+TEST_F(TestPanelsTest, ObjectSetComesBackOnTheSecondToggleWithoutStartingAgain) {
+    int started = 0;
+    auto* set = engine::GameObject::create("Set")->add_component<ObjectSet>();
+    set->startEvents = [&] { ++started; };
+    step();
+    ASSERT_EQ(started, 1);
+    set->ToggleActive();
+    run_frames(2);
+    EXPECT_FALSE(set->game_object()->active_self());
+    set->ToggleActive();
+    EXPECT_TRUE(set->game_object()->active_self());
+    // A second start would come with the next frames.
+    run_frames(2);
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(TestPanelsTest, ObjectSetDestroysAtOnceInFrozenTimeButItsDelayWaits) {
+    TimeManager::set_scale(0.0f);
+    engine::Ref<engine::GameObject> now(engine::GameObject::create("Now"));
+    now->add_component<ObjectSet>()->Destroy();
+    step();
+    EXPECT_FALSE(now);
+    // Only DestroyRecovyTime gives the time back.
+    EXPECT_FLOAT_EQ(TimeManager::scale(), 0.0f);
+    engine::Ref<engine::GameObject> later(engine::GameObject::create("Later"));
+    later->add_component<ObjectSet>()->Destroy(0.5f);
+    // Twice the delay passes on the real clock, none of it on the scaled one.
+    run_for(1);
+    EXPECT_TRUE(later);
+    TimeManager::set_scale(1.0f);
+    run_for(0.4);
+    EXPECT_TRUE(later);
+    run_for(0.2);
+    EXPECT_FALSE(later);
 }
 
 TEST_F(TestPanelsTest, TheDialogPanelShowsHintsMessageBoxesAndRewindsTheBonusDay) {
@@ -210,6 +279,15 @@
     EXPECT_TRUE(hinted("第一句话特别特别特别特别特别特别特别特别特别长"));
 }
 
+TEST_F(TestPanelsTest, TheBonusDayStepsBackOntoTheLeapDay) {
+    // The first of March is day 61 of a leap year, and the day before it is 29 February.
+    check_bonus_days(2028, 3, 1, 61, 60);
+}
+
+TEST_F(TestPanelsTest, TheBonusDayStepsBackToTheEndOfALeapYear) {
+    check_bonus_days(2029, 1, 1, 1, 366);  // 2028 has 366 days
+}
+
 TEST_F(TestPanelsTest, TheBonusButtonOpensTheDailyBonusDialogWhoseClaimPaysAndWhoseCloseRemovesIt) {
     open("TestDialogs");
     const int before = Main::Sington()->GetUserData()->money();
@@ -275,6 +353,18 @@
     EXPECT_FALSE(arm->armed);
     // Only the beginning is compared, because the colour depends on what was rendered there.
     EXPECT_TRUE(arm->status->text().starts_with("Picked ")) << arm->status->text();
+    // One arming takes one pick: the press after it leaves the result as it stands.
+    const std::string picked = arm->status->text();
+    click("Canvas/Square");
+    run_frames(2);
+    EXPECT_FALSE(arm->armed);
+    EXPECT_EQ(arm->status->text(), picked);
+    // The button arms it again, and the next press uses that up as well.
+    click("Canvas/ScreenPick");
+    EXPECT_TRUE(arm->armed);
+    click("Canvas/H");
+    run_frames(2);
+    EXPECT_FALSE(arm->armed);
 }
 
 TEST_F(TestPanelsTest, TheEngineSoundPanelIsInTheLevelUnderDevAndShowsAndSwapsTheBusSound) {
@@ -313,6 +403,23 @@
     sound->FreshDisplayInfo(probe);
     EXPECT_EQ(sound->audioInfoText->text(),
               "Name: Engine\nClip: None\nisPlaying: False\nmute: False\npitch: 1.00\nvolume: 1.00\nreverbZoneMix: 1.00");
+    // Three different numbers, none of them the default, so exchanged lines would show.
+    probe->clip = sound->engineOnTestClip;
+    probe->mute = true;
+    probe->pitch = 1.25f;
+    probe->volume = 0.5f;
+    probe->reverb_zone_mix = 0.75f;
+    const std::string levels = "\nmute: True\npitch: 1.25\nvolume: 0.50\nreverbZoneMix: 0.75";
+    probe->play();
+    sound->FreshDisplayInfo(probe);
+    const std::string playing = sound->audioInfoText->text();
+    EXPECT_TRUE(playing.starts_with("Name: Engine\nClip: ")) << playing;
+    EXPECT_EQ(playing.find("Clip: None"), std::string::npos) << playing;
+    EXPECT_TRUE(playing.ends_with("\nisPlaying: True" + levels)) << playing;
+    probe->stop();
+    sound->FreshDisplayInfo(probe);
+    const std::string stopped = sound->audioInfoText->text();
+    EXPECT_TRUE(stopped.ends_with("\nisPlaying: False" + levels)) << stopped;
     click("DevEngineSound/Panel/Close");
     // Closing only deactivates the panel, which is why the component can still be read here.
     EXPECT_FALSE(sound->game_object()->active_self());
@@ -363,4 +470,27 @@
     EXPECT_TRUE(log().contains("no box ->Time  "));
 }
 
+TEST_F(TestPanelsTest, ThePathLoggerWritesANewCacheFileOnceAndCountsAShorterList) {
+    open("TestPathLog");
+    auto* paths = panel<LogApplicationPath>();
+    ASSERT_TRUE(paths && paths->infoText);
+    const std::filesystem::path cache = LogApplicationPath::CachesDir();
+    const std::filesystem::path fresh = cache / "fresh.txt";
+    ASSERT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(LogApplicationPath::SaveFileToCachesDir("fresh.txt", {'n', 'e', 'w'}), fresh.string());
+    EXPECT_EQ(first_line(fresh), "new");
+    // The second save answers the same path and leaves the first one's text.
+    EXPECT_EQ(LogApplicationPath::SaveFileToCachesDir("fresh.txt", {'o', 'l', 'd', 'e', 'r'}), fresh.string());
+    EXPECT_EQ(first_line(fresh), "new");
+    paths->ItemPaths = {"missing.txt", "resources/AdMediationSettings.json"};
+    click("Canvas/CopyToCache");
+    run_frames(12);
+    const std::string text = paths->infoText->text();
+    EXPECT_NE(text.find("Start ToCache Item Count:2"), std::string::npos) << text;
+    EXPECT_NE(text.find("End ToCache Item Count:2"), std::string::npos) << text;
+    // The missing item comes first and does not keep the one after it from being copied.
+    EXPECT_FALSE(std::filesystem::exists(cache / "missing.txt"));
+    EXPECT_TRUE(std::filesystem::exists(cache / "AdMediationSettings.json")) << text;
+}
+
 } // namespace
